The LinkIdentity tests do not cover a name that comes to lead elsewhere: a device link re-aimed at another device, or a host name looked up to a new address. Pin down that such a name then identifies the new line, because signs are grouped by it.

The serial checks compare `real` with names that keep their target for the whole test, and then confirm that `real.text()` is the device path. The endpoint rows with a lookup result all use 10.0.0.7 and all expect equality. So nothing here separates "same name" from "same target" when the name stays and the target moves. An implementation that treated two equally spelt names as one line, whatever they were looked up to, would satisfy those lookup rows.

That difference matters because two signs with equal identities share one line. `LinkIdentity` promises a serial device by its device number with links followed, and it uses the looked-up address instead of the host name. Both promises imply that the spelling must not win over the target. The tables already express this kind of expectation, so I keep using `check`, which also compares each pair in both directions.

For the serial side I take an identity through `link`, remove the link and create it again with `other.slavePath()` as its target. The identity taken earlier must still equal `real`, since it describes the device found at that time. A fresh identity from `link` must equal that of the other pty and differ from the earlier one. The `byId` name should move too, because it is probably a link that passes through `link`; that has to be checked where it is made. The re-aiming has to come after the existing comparisons, which need `link` to lead to the first device. Both file operations are asserted, so a failed setup cannot pass for an identity error.

For endpoints, sign.example.net at port 5000 looked up to 10.0.0.7 and then to 10.0.0.8 must give two different identities. Today only its equality with 10.0.0.7 is stated. With 10.0.0.8 as the result, the name must equal the plain address 10.0.0.8 and no longer equal 10.0.0.7. The port is 5000 throughout, so the address alone decides these rows.

@@ -74,6 +74,19 @@
         {"a dangling link", real, LinkIdentity::serial(dir.filePath(QStringLiteral("nothing"))), false},
     });
     EXPECT_EQ(real.text(), device);
+
+    // The link re-aimed at the other device: an identity taken before stays
+    // the first device, the same names looked at now are the other one.
+    const LinkIdentity before = LinkIdentity::serial(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other.slavePath(), link));
+    const LinkIdentity moved = LinkIdentity::serial(other.slavePath());
+    check({
+        {"an identity taken before", before, real, true},
+        {"the re-aimed link", LinkIdentity::serial(link), moved, true},
+        {"the link before and after", before, LinkIdentity::serial(link), false},
+        {"a by-id link through it", LinkIdentity::serial(byId), moved, true},
+    });
 }
 
 TEST(LinkIdentity, EndpointsByAddressAndPort)
@@ -91,6 +104,11 @@
         {"a looked-up name and its address", t("sign.example.net", 5000, "10.0.0.7"), t("10.0.0.7", 5000), true},
         {"two names looked up to one address", t("a.example.net", 5000, "10.0.0.7"),
          t("b.example.net", 5000, "10.0.0.7"), true},
+        {"one name looked up to two addresses", t("sign.example.net", 5000, "10.0.0.7"),
+         t("sign.example.net", 5000, "10.0.0.8"), false},
+        {"a moved name and its new address", t("sign.example.net", 5000, "10.0.0.8"), t("10.0.0.8", 5000), true},
+        {"a moved name and its old address", t("sign.example.net", 5000, "10.0.0.8"), t("10.0.0.7", 5000),
+         false},
         {"a name not looked up, spelt in two cases", t("Sign.Example.NET", 5000), t("sign.example.net", 5000),
          true},
         {"two names not looked up", t("a.example.net", 5000), t("b.example.net", 5000), false},
